The backend response fuzz run looks only at how the client interprets an answer. The server side reads each uninstall report and throws it away, so a client that sends the wrong path, content type or field value still passes for any input.

Have the run also check the received report: a POST to the uninstall path with a JSON content type, carrying the app details and app version that the client was configured with. A result that rests on an HTTP status must have such a report behind it, so a request that did not arrive whole should get no answer.

The harness owns both ends of the conversation: it runs a loopback listener and drives the real client against it. Today it uses only one of them. `readRequest` collects the request in a local string, uses it to find out when the header block and the body have arrived, and then returns `void`. The text is lost at that point, and `serve` goes on to send the answer.

That means everything after `trackAppUninstall` judges only the returned error. Take the input `HTTP/1.1 204 No Content` followed by an empty line. The client should report success, and the harness is satisfied because the answer starts with `HTTP/`. It would be just as satisfied if the client had posted to another path, or had sent a build number of 0 instead of 1143.

The request is worth checking here because its expected form is fixed. The client documents the uninstall report as a POST of `/v1/apps/uninstall` with `Content-Type: application/json` and a JSON body that holds the app details and the app version. The harness supplies those values itself, so it knows what has to arrive. The `api` object is also static and shared by all inputs, so a check on each received report would show if one hostile answer damaged the next request.

The server therefore has to hand the request over. I let `readRequest` return the text and let `serve` store it in `request_`, in the same locked section that copies `answer_`. The order matters: the store happens before `writeAll`, so once the client has seen any byte of the answer, the request behind it can already be read through `receivedRequest`. Storing it after the write would leave a race with the fuzzing thread.

`setAnswer` clears `request_` together with setting the new answer, so a request recorded for an earlier input does not satisfy the check for the present one. A connection that the client gave up on may still be served late, after the next `setAnswer`. This is harmless for the comparison, because the expected report does not depend on the answer and is the same for every input.

Within one input I keep the first whole request instead of the last. The report is what the call sends first, and a further connection, should the transfer library ever open one, should not replace it. I do not count connections either, because how the library uses connections is a separate matter from what the report says.

A request that does not arrive whole needs a decision. At present `readRequest` simply returns when `poll` finds nothing for 2000 ms or `recv` yields nothing, and `serve` answers regardless. If that stayed, a client could in principle receive a status for a request that the server never saw completely, and the rule that an answer implies a report would not be strict. So `readRequest` returns an empty string in those cases, and `serve` closes the connection without an answer.

This hardly changes ordinary runs. The client's own limit is also 2000 ms and starts before the server begins to wait, so by the time the server gives up the client has normally given up too. If it has not, it sees a closed connection, which should surface as a transport failure, and the harness already accepts that kind of result.

On the fuzzing thread there are two rules. If there is no error, or the error code is below `transportErrorBase`, the client claims to have read a status, so `request` must not be empty. Independently of that, any recorded request goes through `checkReport`. A transport failure with no recorded request stays acceptable, because a time-out may strike before the server has read anything. With the input `garbage`, the call probably ends in a transport failure, yet the request was normally read in full, so its content is still checked.

For the body I considered comparing the whole text with one expected string. That would pin the white space and the order of the members, which are the serializer's business and not part of what the report means. Parsing the JSON properly would need a parser that this code does not otherwise use. Instead, `checkReport` removes white space from the body and looks for each key with its value. Removing white space is safe because none of the configured values contains any.

A plain substring search has a trap with numbers: `"build":1143` is also found inside `"build":11430`. The `carries` lambda therefore requires that the value is followed by a comma or a closing brace. With `"build":1143}` the next character is the brace and the check holds, whereas with `"build":11430}` the next character is `0` and the run aborts. Under the present lines both bodies pass unnoticed. The leading quote of the key matters as well, since it keeps a key from matching at the end of a longer one.

The expected values must not drift away from the configured ones. They are written as literals inside the lambda that builds the client, so repeating them in the check would create two lists to maintain. I move them to `reportedAppVersion` and `reportedAppDetails`, build the client from copies of these, and let `checkReport` read the same objects. The values themselves stay as they are, so the client is configured exactly as before. For the path I use the client's own `appUninstallPath` constant, followed by a space, so that a longer path does not pass.

The header check is deliberately a little lenient: the header block must contain a line that starts with `Content-Type: application/json`, so a charset parameter after it would be accepted. The search covers only the part before the empty line, so body text cannot satisfy it. One limit of the sample data remains: `language` and `sysLanguage` are both `en`, so the check shows that both members are present with that value, but it would not notice the two being swapped.

This harness is itself the test, so existing inputs exercise the new checks without any change to their format: the bytes are still the raw answer. What should be pinned down is that a 2xx answer, an error status and an unreadable answer all pass with the client as documented. Temporarily dropping one member from the client's body, or making it post to a path other than `appUninstallPath`, should then make the run abort with the failed condition named by `FUZZ_CHECK`.

@@ -3,6 +3,8 @@
 // the request, answers with the raw input bytes and closes; the real client
 // posts through libcurl and interprets the answer. Loopback only. The
 // client's time-out is 2 s, so an answer that never completes cannot hang a run.
+// The request is checked as well: whatever the backend answers, what reached
+// it must be the uninstall report with the configured details and version.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +48,14 @@
     void setAnswer(std::string_view answer) {
         std::lock_guard guard(mutex_);
         answer_.assign(answer);
+        request_.clear();
+    }
+
+    /// The first whole request read since setAnswer; empty when there was none.
+    /// Stored before its answer is sent, so a client that read an answer finds it.
+    std::string receivedRequest() {
+        std::lock_guard guard(mutex_);
+        return request_;
     }
 
 private:
@@ -53,11 +63,14 @@
         while (true) {
             Kernel::FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) continue;
-            readRequest(connection.get());
+            const std::string request = readRequest(connection.get());
+            // No answer to half a request: an answered client has sent it all.
+            if (request.empty()) continue;
             std::string answer;
             {
                 std::lock_guard guard(mutex_);
                 answer = answer_;
+                if (request_.empty()) request_ = request;
             }
             (void)Kernel::writeAll(connection.get(), answer);
             ::shutdown(connection.get(), SHUT_WR);
@@ -68,16 +81,17 @@
     }
 
     // Reads the header block and the Content-Length body (the client always
-    // sends one); gives up after 2 s of silence.
-    static void readRequest(int connection) {
+    // sends one) and returns both as received; gives up after 2 s of silence
+    // or when the client closes early, and then returns an empty string.
+    static std::string readRequest(int connection) {
         std::string request;
         size_t needed = std::string::npos;
         char buffer[4096];
         while (request.size() < needed) {
             pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, 2000) <= 0) return;
+            if (::poll(&ready, 1, 2000) <= 0) return {};
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) return;
+            if (count <= 0) return {};
             request.append(buffer, static_cast<size_t>(count));
             const size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
@@ -87,6 +101,7 @@
                 body = std::strtoul(request.c_str() + field + 16, nullptr, 10);
             needed = end + 4 + body;
         }
+        return request;
     }
 
     static void waitForClose(int connection) {
@@ -101,8 +116,47 @@
     Kernel::FileDescriptor listener_;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;  // guarded by mutex_
+    std::string answer_;   // guarded by mutex_
+    std::string request_;  // guarded by mutex_
 };
+
+// What the client is configured with and its report must therefore carry.
+const VLVpnClient::VLVpnBackendClientConfigAppVersion reportedAppVersion{2, 11, 0, 1143};
+const VLVpnClient::VLVBCAppDetails reportedAppDetails{"0a0b0c0d0e0f", 8, "en", "en", "2.11.0"};
+
+// Ends the run unless request is the uninstall report: the POST line, the JSON
+// content type and every configured value under its key.
+void checkReport(std::string_view request) {
+    FUZZ_CHECK(request.starts_with(std::string("POST ") + VLVpnClient::VLVpnBackendClient::appUninstallPath + " "));
+    const size_t end = request.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view header = request.substr(0, end);
+    FUZZ_CHECK(header.find("\r\nContent-Type: application/json") != std::string_view::npos);
+
+    // White space between the JSON tokens is the client's choice; none of the
+    // configured values contains any, so all of it can go.
+    std::string body(request.substr(end + 4));
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // The value must end where the member does: 1143 is not found in 11430.
+    const auto carries = [&body](const std::string& key, const std::string& value) {
+        const std::string member = "\"" + key + "\":" + value;
+        const size_t at = body.find(member);
+        if (at == std::string::npos) return false;
+        const size_t next = at + member.size();
+        return next < body.size() && (body[next] == ',' || body[next] == '}');
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+
+    FUZZ_CHECK(carries("appId", quoted(reportedAppDetails.appId)));
+    FUZZ_CHECK(carries("appType", std::to_string(reportedAppDetails.appType)));
+    FUZZ_CHECK(carries("language", quoted(reportedAppDetails.language)));
+    FUZZ_CHECK(carries("sysLanguage", quoted(reportedAppDetails.sysLanguage)));
+    FUZZ_CHECK(carries("version", quoted(reportedAppDetails.version)));
+    FUZZ_CHECK(carries("major", std::to_string(reportedAppVersion.major)));
+    FUZZ_CHECK(carries("minor", std::to_string(reportedAppVersion.minor)));
+    FUZZ_CHECK(carries("patch", std::to_string(reportedAppVersion.patch)));
+    FUZZ_CHECK(carries("build", std::to_string(reportedAppVersion.build)));
+}
 
 }  // namespace
 
@@ -111,12 +165,10 @@
     static const std::shared_ptr<VLVpnClient::VLVBCAppsApi> api = [] {
         auto config = std::make_shared<VLVpnClient::VLVpnBackendClientConfig>();
         config->timeoutMs = 2000;
-        config->appVersion = std::make_shared<VLVpnClient::VLVpnBackendClientConfigAppVersion>(
-            VLVpnClient::VLVpnBackendClientConfigAppVersion{2, 11, 0, 1143});
+        config->appVersion = std::make_shared<VLVpnClient::VLVpnBackendClientConfigAppVersion>(reportedAppVersion);
         config->protocolConfigOverrides = std::make_shared<VLVpnClient::VLVpnBackendClientProtocolEv1Overrides>();
         config->protocolConfigOverrides->apiFallbackDomain = server->url();
-        auto details = std::make_shared<VLVpnClient::VLVBCAppDetails>(
-            VLVpnClient::VLVBCAppDetails{"0a0b0c0d0e0f", 8, "en", "en", "2.11.0"});
+        auto details = std::make_shared<VLVpnClient::VLVBCAppDetails>(reportedAppDetails);
         auto client = VLVpnClient::VLVpnBackendClient::create(config, details, nullptr);
         FUZZ_CHECK(client);
         return client->appsApi();
@@ -125,6 +177,13 @@
     const std::string_view answer = FuzzSupport::bytesOf(data, size);
     server->setAnswer(answer);
     const auto error = api->trackAppUninstall();
+
+    // A client that read a status has sent its whole report before. After a
+    // transport failure there may be none (the time-out can come first), but
+    // one that did arrive must be right all the same.
+    const std::string request = server->receivedRequest();
+    if (!error || error->code < VLVpnClient::VLVBCError::transportErrorBase) FUZZ_CHECK(!request.empty());
+    if (!request.empty()) checkReport(request);
 
     // Success needs an answer that starts as a status line does (the
     // transfer library takes "HTTP/" in any case followed by anything it
